The test that a save keeps what makes a file the user's starts the program on a symbolic link in one arrangement: a link beside a file that has a single name. Nothing covers a link to a file that also has a hard link, or a link in another folder that reaches the file through a second link. Users do arrange files this way, and a save that broke a link or split the names would go unnoticed. Please cover both arrangements. The check for leftover files should also wait until the save has cleared up, before the program is killed.

The test is driven by the Kept enum: each row sets up one property of shots.txt, lets the program save a typed line, and then compares the file with what it was. Symbolic links have one row. It makes other.txt a link to shots.txt in the same folder, starts the program on other.txt, and afterwards checks that other.txt is still a link whose target is shots.txt.

That row leaves two arrangements open. The first is a link to a file that has a further hard link. The SecondName row covers the hard link, but it leaves opened at shots.txt itself, so following a link and keeping a second name are never needed in the same save. The second is a link in a different folder from its file, especially one that leads through another link. With everything in one folder, a save that works beside the link cannot be told from one that works beside the file.

The save's interface is documented to handle both. FileSave follows the symbolic links of its path, puts the temporary file beside the file they name, and rewrites a file with further names in place so that every name holds the save. I therefore expect both cases to hold with the program as it stands, and the work is to pin them down.

I add two Kept values with a row each, instead of a separate test function. The steps in between are the same: the leftover of a killed save is planted, the program is started, the line is typed, and the owner, mode and attributes are compared. A separate function would repeat all of that. For the same reason I keep the existing SymbolicLink and SecondName rows as they are, since a failure in the simple case should still be reported under its own name.

For LinkedSecondName, shots.txt gets a hard link second.txt and a symbolic link other.txt, and the program is started on other.txt. After the save I want second.txt to read the same as shots.txt, the inode to be unchanged, and the number of names to be unchanged. The inode is the decisive check: if the save renamed a new file over shots.txt, second.txt would keep "shot 1 812\r\n" while shots.txt held "shot 1 812\r\nsaved", and the inode would differ. The link itself gets the same two checks as in the SymbolicLink row.

For LinkChain, a folder links holds other.txt, which points to inner.txt, which points to ../shots.txt. Both targets are relative, so each must be resolved from the folder its link is in and not from the working folder. I read the text through the outer link during setup, because a mistake in the chain should fail there and not look like a failed save. The outer link is called other.txt on purpose: the existing check that no question mentions shots.txt or other.txt then covers this row without a change.

After a LinkChain save, the outer link must still point to inner.txt, inner.txt must still be a link, and the canonical path of the outer link must be that of shots.txt. If the save replaced links/other.txt with a regular file, symLinkTarget would give an empty string where the path of inner.txt is expected. I also list the links folder and expect exactly inner.txt and other.txt, so a temporary file left beside the link would be found. Under the present lines no file is ever opened from such a folder, so neither fault could show.

There is a timing matter that the hard link row makes relevant again. The test calls copy.stop(), which is a SIGKILL, once the file has the new text and the questions have been looked through. A rewrite in place gives the file its new text before the temporary file is removed, so a kill in that short interval could leave the temporary file behind and fail the listing for no fault of the save. The SecondName row is already exposed to this, and a second row of the kind would double the exposure.

So I work out the expected listing before the program is stopped and wait, for at most 60000 ms, until the folder matches it. This loosens nothing: the same comparison is still made after the kill, and a leftover that is never removed still fails, only later. For LinkedSecondName the listing is other.txt, second.txt and shots.txt. For LinkChain it is shots.txt alone, because the listing takes files and not the links folder.

The comment above the test describes what a save keeps, so it has to mention the two further arrangements. The existing rows keep their setup and their checks, and the only difference for them is the wait before the kill. Since the new rows give the file no other owner and no access list, they need no skip of their own and depend only on hard and symbolic links, which the present rows already use.

@@ -81,7 +81,7 @@
     again.stop();
 }
 
-enum class Kept { OwnerAndGroup, AccessList, Attributes, SecondName, SymbolicLink };
+enum class Kept { OwnerAndGroup, AccessList, Attributes, SecondName, SymbolicLink, LinkedSecondName, LinkChain };
 
 // The lines of a box's text that follow a line ending in `after`, trimmed:
 // the paths a recovery box names.
@@ -234,7 +234,9 @@
     // The program's File > Save (Ctrl+S) of a file it was started on keeps
     // what makes the file the user's: its owner, group and mode; its access
     // list, with no permission gained; its extended attributes; a second name, which holds the save
-    // too; the symbolic link it was started on, whose file is written. It
+    // too; the symbolic link it was started on, whose file is written, also
+    // where that file has a second name, or where the link is in another
+    // folder and leads through a further link (nothing is left there). It
     // removes the temporary file an earlier save, killed, left beside it.
     void saveKeepsWhatMakesTheFileTheUsers_data()
     {
@@ -244,6 +246,8 @@
         QTest::newRow("extended attributes user.test and user.origin") << Kept::Attributes;
         QTest::newRow("a second name (hard link)") << Kept::SecondName;
         QTest::newRow("started on a symbolic link") << Kept::SymbolicLink;
+        QTest::newRow("started on a symbolic link to a file with a second name") << Kept::LinkedSecondName;
+        QTest::newRow("started on a link to a link, in another folder") << Kept::LinkChain;
     }
     void saveKeepsWhatMakesTheFileTheUsers()
     {
@@ -251,6 +255,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shots.txt"));
         const QString other = dir.filePath(QStringLiteral("other.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        const QString links = dir.filePath(QStringLiteral("links"));
+        const QString inner = links + QStringLiteral("/inner.txt");
+        const QString outer = links + QStringLiteral("/other.txt");
         QString opened = file;
         QVERIFY(vttest::writeFile(file, "shot 1 812\r\n"));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
@@ -277,6 +285,20 @@
         case Kept::SymbolicLink:
             QVERIFY(QFile::link(QStringLiteral("shots.txt"), other));
             opened = other;
+            break;
+        case Kept::LinkedSecondName:
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+            QVERIFY(QFile::link(QStringLiteral("shots.txt"), other));
+            opened = other;
+            break;
+        case Kept::LinkChain:
+            // links/other.txt names inner.txt, which names ../shots.txt:
+            // each is read from the folder its link is in.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+            QVERIFY(QFile::link(QStringLiteral("../shots.txt"), inner));
+            QVERIFY(QFile::link(QStringLiteral("inner.txt"), outer));
+            QCOMPARE(contents(outer), QByteArray("shot 1 812\r\n"));
+            opened = outer;
             break;
         }
         if (!skip.isEmpty())
@@ -298,6 +320,16 @@
         for (const vttest::Asked &a : copy.asked())
             QVERIFY2(!a.text.contains(QStringLiteral("shots.txt")) && !a.text.contains(QStringLiteral("other.txt")),
                      qPrintable(a.text));
+        const QStringList expected = kept == Kept::LinkedSecondName
+            ? QStringList{"other.txt", "second.txt", "shots.txt"}
+            : kept == Kept::SecondName || kept == Kept::SymbolicLink ? QStringList{"other.txt", "shots.txt"}
+                                                                     : QStringList{"shots.txt"};
+        const auto beside = [&] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        // A rewrite in place clears up after the file has its new text: the
+        // program is not killed before that.
+        QTRY_COMPARE_WITH_TIMEOUT(beside(), expected, 60000);
         copy.stop();
 
         const vttest::FileIdentity now = vttest::identityOf(file);
@@ -306,14 +338,23 @@
             QCOMPARE(contents(other), contents(file));
             QCOMPARE(now.inode, was.inode);
         }
-        if (kept == Kept::SymbolicLink) {
+        if (kept == Kept::LinkedSecondName) {
+            QCOMPARE(contents(second), contents(file));
+            QCOMPARE(now.inode, was.inode);
+            QCOMPARE(now.links, was.links);
+        }
+        if (kept == Kept::SymbolicLink || kept == Kept::LinkedSecondName) {
             QVERIFY(QFileInfo(other).isSymLink());
             QCOMPARE(QFileInfo(other).symLinkTarget(), file);
         }
-        const QStringList expected = kept == Kept::SecondName || kept == Kept::SymbolicLink
-            ? QStringList{"other.txt", "shots.txt"}
-            : QStringList{"shots.txt"};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        if (kept == Kept::LinkChain) {
+            QCOMPARE(QFileInfo(outer).symLinkTarget(), inner);
+            QVERIFY(QFileInfo(inner).isSymLink());
+            QCOMPARE(QFileInfo(outer).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     (QStringList{"inner.txt", "other.txt"}));
+        }
+        QCOMPARE(beside(), expected);
     }
     // A CFile whose name is as long as the file system allows (246
     // characters and ".txt") is saved (File > Save); at the session's end
